The thruster tests never check what a saved file gives for a row that has no `ithrdp`, with or without a z. The shared comparison assumes that a row of eight items always lacks its z, and it rejects a row of seven items outright. Older thruster files probably have such rows, and a misread one would shift force, direction and limit without any test noticing.

The tests should cover rows that leave out z, `ithrdp` or both. They should check the nine saved items, rows that run past column 70, whole numbers written as reals, and a fraction in `ithrty` of a nine-item row.

The comparison in `expect_saved_as_read` takes each input row, splits it into items and compares them with the nine saved items `ithrus x y z tforce tdir ithrty ftmax ithrdp`. It knows two forms of input. A row of nine items is used as it stands, and a row of eight items gets a "0" inserted as its fourth item, because the comment there takes eight items to mean that `ithrdp` is present and z is missing.

That assumption leaves out two forms that the program reads. One is a row of eight items with a z and no `ithrdp`, and the other is a row of seven items with neither. The comment on the column 70 test bears out the first form. It says that when the last item was cut off, `ithrdp` fell back to 1, so a nine-item row without its flag was read as a valid thruster. For the second form I rely on the seven-item rows that the fraction test already uses, and a default of 1 for `ithrdp` is probably the same there.

An example shows how the helper goes wrong. For the row "1 40.0 10.0 8.0 100.0 90.0 1 800.0", the present lines insert "0" before 8.0. The expected items then become z 0, `tforce` 8.0, `tdir` 100.0, `ithrty` 90.0, `ftmax` 1 and `ithrdp` 800.0. The count is nine, so the size check passes, and the test would blame the program for a correct save. What the row means is z 8.0, `tforce` 100.0, `tdir` 90.0, `ithrty` 1, `ftmax` 800.0 and `ithrdp` 1.

For the row "1 40.0 10.0 100.0 90.0 1 800.0", the present lines insert nothing, because the row has seven items. The assertion that `in` holds nine items then stops the comparison. The correct expectation is z 0 in fourth place and `ithrdp` 1 at the end, with the other seven items unchanged.

I want the expansion to nine items in a function of its own, `nine_items`, next to the comparison that needs it. It has one decision to make, which is what the last item of an eight-item row is. If that item writes the whole number 1 or 2, it is the flag and the z is missing. Otherwise it is `ftmax`, and the flag is missing. Using `whole` for this means that "2e0" and "2.0" count as flags just as "2" does, which the eight-item rows already in the file need.

This rule has an ambiguity that I cannot remove: an eight-item row with a z and an `ftmax` of 1 or 2 kN looks like a row with a flag. The helper therefore states that no eight-item row in the tests has such an `ftmax`. I also do not pin what the program does with such a row, because nothing here settles it.

A helper that guesses the layout is a weak basis for the main test, since the test and the program could share the same wrong idea. So the new test writes the nine items out by hand beside each short row and compares the save with those. `nine_items` returns a nine-item row unchanged, so it makes no decision there. It only serves the existing tests, whose input rows are also their expectations.

The new test has four files: one whose rows lack z, one with a row that lacks `ithrdp`, one with a row that lacks both, and one that mixes all the layouts. The mixed file matters because a reader that carried a z or an `ithrdp` over from the previous row into a row that lacks it would pass the simpler files. Each file is read and saved twice through `expect_read_and_saved`, so the second save must also match the first. In each file, at least one thruster has `ithrdp` 2, so a flag that is present is checked along with the defaults.

I also read the nine-item form of each file in a second folder and compare the saved rows as text. This is stricter than the numeric comparison, because a direction only has to agree within 2.5e-7 rad there. I compare only the rows and not the whole files, because two separate runs might differ in something outside the rows. The cost is eight program runs for the four cases, which is acceptable for a test of this kind.

A tenth item is already refused for a nine-item row in first place. The new test puts the ten-item row second, after a seven-item row, and expects the refusal to name thruster number 2. Both the position of the row and its written number are 2, so the check does not depend on which of them the message prints.

The column 70 test should cover the short layouts as well, because there the last item is `ftmax` and a cut would shorten a number instead of dropping a flag. I add a seven-item row of 74 columns whose "812.345678" starts in column 65, so a cut at column 70 would leave "812.34". I also add an eight-item row of 78 columns whose `ftmax` starts in column 69, where the same cut would leave "81". A thruster limit of 81 kN is a plausible number, so such an error is easy to miss. The comment above that test says that every row ends in an `ithrdp` of 2, which these rows make false, so it has to change too.

Two existing tables gain a case each. In the fraction table, the existing case for `ithrty` is item 6 of a seven-item row. With a z the same value is item 7, so I add a nine-item row with 1.5 there and expect line 7, item 7. I leave out a fraction in an eight-item row's `ithrty`, because the outcome could depend on how the program tells the two eight-item forms apart. The table for whole numbers written as reals gains one file that has a row without `ithrdp`, a row without either item, and a row with "2E0" as its flag.

Splitting a row into words is written out twice today, once in `saved_rows` and once in the comparison, and the new helper would need it a third time. I put it in `items_of` and use it in both places. What `saved_rows` returns does not change: it still gives the blank-separated items of each line below the column comment.

The opening comment says that `ithrdp` gives back the flag written, which is not enough once a row may have no flag. It should also say that a z left out is 0 and an `ithrdp` left out is 1. All of this is in the tests, and the existing checks stay as strict as they are. The one point still to confirm by running them is the default for seven-item rows.

@@ -4,7 +4,8 @@
 //
 // Expected values are the items of the files written here: a value read and saved must give back the
 // single-precision value the reader makes of the item written by hand (positions as read, kN times
-// 1000, degrees times pi / 180), and `ithrdp` the flag written.
+// 1000, degrees times pi / 180), and `ithrdp` the flag written. A thruster row may leave out its z, its
+// `ithrdp` or both: z is then 0 and `ithrdp` 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,14 @@
     return pelhor::test::run_answer_text(dir, answers);
 }
 
+// The blank-separated items of a row.
+std::vector<std::string> items_of(const std::string& row) {
+    std::istringstream words(row);
+    std::vector<std::string> items;
+    for (std::string w; words >> w;) items.push_back(w);
+    return items;
+}
+
 // The blank-separated items of the saved rows (the lines below the column comment up to "'End").
 std::vector<std::vector<std::string>> saved_rows(const std::vector<std::string>& file) {
     std::vector<std::vector<std::string>> rows;
@@ -46,10 +55,7 @@
     if (at < 0) return rows;
     for (std::size_t k = static_cast<std::size_t>(at) + 1; k < file.size() && file[k].find("'End") == std::string::npos;
          ++k) {
-        std::istringstream words(file[k]);
-        std::vector<std::string> items;
-        for (std::string w; words >> w;) items.push_back(w);
-        rows.push_back(items);
+        rows.push_back(items_of(file[k]));
     }
     return rows;
 }
@@ -60,16 +66,23 @@
 // The whole number an item writes ("2.0E0", "2e0" and "2" all write 2), as the writer saves it.
 std::string whole(const std::string& item) { return std::to_string(std::lround(std::strtod(item.c_str(), nullptr))); }
 
-// The saved nine items (ithrus x y z tforce tdir ithrty ftmax ithrdp) of each 9-item input row give back
-// what the input gave: every real the same single-precision value, the integers the same.
+// The nine items (ithrus x y z tforce tdir ithrty ftmax ithrdp) that a row stands for: a z left out is
+// 0, an ithrdp left out 1. The last of eight items is an ithrdp when it is 1 or 2, and the row then has
+// no z; otherwise it is ftmax (no eight-item row here has an ftmax of 1 or 2 kN).
+std::vector<std::string> nine_items(const std::string& row) {
+    std::vector<std::string> items = items_of(row);
+    const bool flag_without_z = items.size() == 8 && (whole(items[7]) == "1" || whole(items[7]) == "2");
+    if (items.size() == 7 || flag_without_z) items.insert(items.begin() + 3, "0");
+    if (items.size() == 8) items.emplace_back("1");
+    return items;
+}
+
+// The saved nine items of each input row, whatever its layout, give back what the input gave: every
+// real the same single-precision value, the integers the same.
 void expect_saved_as_read(const std::vector<std::string>& input, const std::vector<std::vector<std::string>>& saved) {
     ASSERT_EQ(saved.size(), input.size());
     for (std::size_t t = 0; t < input.size(); ++t) {
-        std::istringstream words(input[t]);
-        std::vector<std::string> in;
-        for (std::string w; words >> w;) in.push_back(w);
-        // the 8-item layout with ithrdp has no third coordinate: z 0
-        if (in.size() == 8) in.insert(in.begin() + 3, "0");
+        const std::vector<std::string> in = nine_items(input[t]);
         ASSERT_EQ(in.size(), 9u) << input[t];
         ASSERT_EQ(saved[t].size(), 9u) << t;
         for (std::size_t k : {1u, 2u, 3u}) EXPECT_EQ(held(saved[t][k], 1.0), held(in[k], 1.0)) << input[t];
@@ -95,18 +108,20 @@
     EXPECT_EQ(dir.lines("save2.pel"), first);
 }
 
-// Rows of 72 to 80 columns, each with its last item (ithrdp 2, under DP/ATA control) past column 70,
-// one of them the 73 columns THRUSTER DATA TO FILE wrote for values of 7 to 9 digits: read whole, so
-// that the save holds every item (the last was cut off at column 70, ithrdp fell back to 1 and the
-// thruster left DP/ATA control).
+// Rows of 72 to 80 columns, each with its last item past column 70 or across it, one of them the 73
+// columns THRUSTER DATA TO FILE wrote for values of 7 to 9 digits: read whole, so that the save holds
+// every item (an ithrdp of 2 was cut off at column 70, fell back to 1 and the thruster left DP/ATA
+// control). The last two rows have no ithrdp: there the digits of ftmax go on past column 70.
 TEST(SavedThrusters, RowsPastColumn70AreReadWhole) {
     const std::vector<std::string> rows = {
         "1 -40.12345 -10.12346 0.000012345678 0.0000123456 -90.12346 1 812.3457 2",              // 72 columns
         " 2 -40.12345 -10.12346 0.00001234567 0.00001234567 -90.12346 1 812.3457 2",             // 73 as written
         "3 -40.1234567 -10.1234567 0.00001234567 0.00001234567 -90.1234567 1 812.345678 2",      // 80
         "4 -40.12345678 -10.12345678 0.0000123456789 -90.12345678 1 812.3456789 2",              // 72, 8 items
-    };
-    const std::size_t lengths[] = {72, 73, 80, 72};
+        "5 -40.1234567890123 -10.12345678 0.0000123456789 -90.12345678 1 812.345678",            // 74, 7 items
+        "6 -40.1234567 -10.1234567 0.00001234567 0.00001234567 -90.1234567 1 812.345678",        // 78, 8 with z
+    };
+    const std::size_t lengths[] = {72, 73, 80, 72, 74, 78};
     for (std::size_t k = 0; k < rows.size(); ++k) ASSERT_EQ(rows[k].size(), lengths[k]);
     ProgramFolder dir;
     dir.write("input.pel", thruster_file(rows));
@@ -139,6 +154,49 @@
     ASSERT_GE(at, 0);
     EXPECT_GT(first.at(static_cast<std::size_t>(at) + 1).size(), 80u);
     EXPECT_EQ(dir.lines("save2.pel"), first);
+}
+
+// A row may leave out its z, its ithrdp or both: z is then 0 and ithrdp 1. Whatever its layout, a row is
+// saved with nine items, in the text that the same thruster written with nine items is saved in.
+TEST(SavedThrusters, ARowOfAnyLayoutIsSavedAsItsNineItems) {
+    struct Case {
+        const char* left_out;
+        std::vector<std::string> rows;  // as the file has them
+        std::vector<std::string> nine;  // the same thrusters, the nine items written out
+    };
+    const Case cases[] = {
+        {"z",
+         {"1 40.0 10.0 100.0 90.0 1 800.0 1", "2 40.0 -10.0 150.0 45.0 2 600.0 2"},
+         {"1 40.0 10.0 0.0 100.0 90.0 1 800.0 1", "2 40.0 -10.0 0.0 150.0 45.0 2 600.0 2"}},
+        {"ithrdp",
+         {"1 40.0 10.0 8.0 100.0 90.0 1 800.0", "2 40.0 -10.0 8.0 150.0 45.0 2 600.0 2"},
+         {"1 40.0 10.0 8.0 100.0 90.0 1 800.0 1", "2 40.0 -10.0 8.0 150.0 45.0 2 600.0 2"}},
+        {"z and ithrdp",
+         {"1 40.0 10.0 100.0 90.0 1 800.0", "2 40.0 -10.0 8.0 150.0 45.0 2 600.0 2"},
+         {"1 40.0 10.0 0.0 100.0 90.0 1 800.0 1", "2 40.0 -10.0 8.0 150.0 45.0 2 600.0 2"}},
+        {"nothing, both, ithrdp and z in turn",
+         {"1 40.0 10.0 8.0 100.0 90.0 1 800.0 2", "2 40.0 -10.0 150.0 45.0 2 600.0",
+          "3 -40.0 10.0 5.0 120.0 -45.0 2 500.0", "4 -40.0 -10.0 110.0 -90.0 1 700.0 2"},
+         {"1 40.0 10.0 8.0 100.0 90.0 1 800.0 2", "2 40.0 -10.0 0.0 150.0 45.0 2 600.0 1",
+          "3 -40.0 10.0 5.0 120.0 -45.0 2 500.0 1", "4 -40.0 -10.0 0.0 110.0 -90.0 1 700.0 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left_out);
+        ProgramFolder dir;
+        dir.write("input.pel", thruster_file(c.rows));
+        expect_read_and_saved(dir, c.nine);
+        ProgramFolder full;
+        full.write("input.pel", thruster_file(c.nine));
+        expect_read_and_saved(full, c.nine);
+        EXPECT_EQ(saved_rows(dir.lines("save1.pel")), saved_rows(full.lines("save1.pel")));
+    }
+
+    // a tenth item is refused for the row that has it, after a row of seven too
+    ProgramFolder ten;
+    ten.write("input.pel", thruster_file({"1 40.0 10.0 100.0 90.0 1 800.0", "2 40.0 -10.0 8.0 150.0 45.0 2 600.0 2 1"}));
+    const auto refused = read_and_save_twice(ten);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_GE(find_line(refused.listing, "Obscure data specification for thruster number 2"), 0);
 }
 
 // A thrust direction beyond -180..180 is saved reduced, in the text that the second save writes too.
@@ -238,6 +296,8 @@
          "Line 5 of system data file thrusters.pel, item 6: the value 1.5"},
         {"thrusters.pel", thrusters("3", 2, "2 40.0 -10.0 0.0 0.0 1 800.0 1.5"),
          "Line 6 of system data file thrusters.pel, item 8: the value 1.5"},
+        {"thrusters.pel", thrusters("3", 3, "3 -40.0 0.0 8.0 100.0 90.0 1.5 500.0 2"),  // ithrty after a z
+         "Line 7 of system data file thrusters.pel, item 7: the value 1.5"},
         {"thrusters.pel", thrusters("3", 3, "3 -40.0 0.0 8.0 100.0 90.0 2 500.0 1.999"),
          "Line 7 of system data file thrusters.pel, item 9: the value 1.999"},
         {"dp.pel", kDpHead + " 1  1  0.9999\n 1\nEND\n",
@@ -296,6 +356,10 @@
     const Case cases[] = {
         {"2.0", {"1 10.0 -5.0 5.0 30.0 1.0 500.0 2e0", "2.0E0 40.0 10.0 0.0 90.0 2.0 800.0 2.0"}},
         {"2e0", {"1.0 10.0 -5.0 0.0 30.0 1.0 2e0 500.0 2E0", "2 40.0 10.0 0.0 90.0 1.0E0 800.0 1e0"}},
+        // a row without ithrdp, one without z too, and one without z
+        {"3.0",
+         {"1e0 10.0 -5.0 5.0 30.0 45.0 2.0E0 500.0", "2.0 40.0 10.0 0.0 90.0 1e0 800.0",
+          "3 -40.0 0.0 0.0 90.0 2.0 800.0 2E0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows[0]);
